Buttons that paint a numbered picture, such as the host menu button of the dialog frame, look the same with and without the keyboard focus. Someone moving through a dialog by keyboard cannot tell when such a button would take the next key press. An enabled button that has the focus and is not held down should show the selected look, and the picture should follow as the focus arrives or leaves. Pressed and disabled buttons should look as they do now.

BitmapButtonProc handles WM_PAINT itself, so the former button procedure never gets to draw its own focus indication. The replacement painting chooses between three states: 4 when the window is disabled, 2 when BM_GETSTATE reports BST_PUSHED, and 0 otherwise. DrawButtonBitmap also documents state 1 as selected, but this procedure never passes it. The focus is therefore lost at the point where the state is chosen, although the drawing function already has a state for it.

I put the choice into a small helper that returns the number DrawButtonBitmap expects, because a fourth outcome would make the nested conditional hard to read. The order matters. Disabled comes first, as it does today, then pushed, and only then the focus. If the focus came before pushed, a button held down with the space bar would lose its sunken look, since it has the focus at that moment. For the focus itself I ask GetFocus and compare the result with the button. BM_GETSTATE could probably supply the BST_FOCUS bit as well, but GetFocus answers the question directly and does not depend on which bits the former procedure reports.

Take an enabled button that has the focus and is not pushed. The present expression gives 0, the same as for a button without the focus, whereas the new helper gives 1. If the same button is held down, BST_PUSHED is set and both versions give 2. A disabled button gives 4 in both versions, even while its pushed bit is set. The helper returns before it sends BM_GETSTATE in that case, which is harmless because that message is only a query.

Choosing the right state is not enough if nothing triggers a repaint. The former procedure probably invalidates the button when the focus changes, but this procedure owns the picture and should not rely on that. On WM_SETFOCUS and WM_KILLFOCUS it therefore invalidates the client area and then lets the message continue to the former procedure, so any focus handling there still runs. I invalidate before forwarding because a focus notification could lead a parent to destroy the button, and the handle should not be used after that. Painting normally waits until the posted queue is empty, so GetFocus is read once the focus change has finished. No background erase is requested, in line with the way the picture is painted over the whole client rectangle.

A test should set up two picture buttons in one dialog, move the focus from one to the other with SetFocus, and pump messages after each move. It should check that the selected look appears on the button that has the focus and disappears from the one that lost it. It should also push a focused button with BM_SETSTATE and expect the pressed look, and confirm that a disabled button still gets the disabled look.

@@ -47,6 +47,19 @@
 std::map<plat::HWND, BitmapButton>& BitmapButtons() {
     static std::map<plat::HWND, BitmapButton> buttons;
     return buttons;
+}
+
+// Gives the button's state in the numbering of DrawButtonBitmap.
+int32_t BitmapButtonState(plat::HWND button, plat::WNDPROC previous) {
+    // Disabled wins over pushed: a disabled button gives 4 even while its pushed bit is set.
+    if (plat::IsWindowEnabled(button) == 0) return 4;
+    // The former procedure still tracks the mouse and keyboard, so it is the one that knows
+    // whether the button is down.
+    const plat::LRESULT former = plat::CallWindowProc(previous, button, plat::BM_GETSTATE, 0, 0);
+    // Pushed wins over the focus, because a button held down usually has the focus too and must
+    // still look sunken.
+    if ((former & plat::BST_PUSHED) != 0) return 2;
+    return plat::GetFocus() == button ? 1 : 0;
 }
 
 plat::LRESULT BitmapButtonProc(plat::HWND button, plat::UINT message, plat::WPARAM wParam,
@@ -62,15 +75,15 @@
         plat::HDC dc = plat::BeginPaint(button, &ps);
         plat::RECT r;
         plat::GetClientRect(button, &r);
-        // The former procedure still tracks the mouse and keyboard, so it is the one that knows
-        // whether the button is down.
-        const bool pushed = (plat::CallWindowProc(entry.previous, button, plat::BM_GETSTATE, 0, 0) &
-                             plat::BST_PUSHED) != 0;
-        // Disabled wins over pushed: a disabled button gives 4 even while its pushed bit is set.
-        const int32_t state = plat::IsWindowEnabled(button) == 0 ? 4 : pushed ? 2 : 0;
+        const int32_t state = BitmapButtonState(button, entry.previous);
         DrawButtonBitmap(nullptr, dc, &r, entry.bitmap, 0, 0, 0, 0, state);
         plat::EndPaint(button, &ps);
         return 0;
+    }
+    // The picture shows the focus, so it is out of date once the focus comes or goes. This runs
+    // before the message is forwarded, since a parent told of the change may destroy the button.
+    if (message == plat::WM_SETFOCUS || message == plat::WM_KILLFOCUS) {
+        plat::InvalidateRect(button, nullptr, plat::FALSE);
     }
     // This is the last message a window gets. Dropping the entry keeps a later window that reuses
     // the handle value from being taken for one already set up.
